The random walk over the engine's file loses its place at each truncation. It carries on from the new file size and forgets where the last transfer began and ended. A transfer asked for exactly where the handle stood before the cut is the one a skipped seek could misplace, yet it comes up only by rare chance. The walk also calls `read_at` only where it must fail, so a successful whole read is never compared with the model. Please have the walk cover both, and pin the truncation case with a fixed example.

The walk exists because `dbf::File` skips a seek when the handle already stands at the offset asked for. The steps most likely to expose a mistake are those that continue at a place tied to the previous transfer. That is why the loop tracks `last_start`, `last_end` and `asked_end` and draws most of its offsets from them.

Truncation breaks that bookkeeping in two ways. Before the `switch`, every step stores `off` in `last_start` and `off + n` in `asked_end`, even when the step turns out to be a truncation that transfers nothing. The truncation case then overwrites all three variables with `size`. The comment above them says they describe the previous transfer, but after a truncation they only describe the new end of the file.

Suppose a write of 200 bytes at 300 has left the handle at 500, and the next step truncates to 120. Under the present lines all three places become 120, so three of the four picks go to 120. Offset 500 can then come only from `rng() % 6000`, which is about one chance in 24000 for that step. With the new lines the places stay at 300, 500 and 500, so two of the five equally likely entries ask for 500 directly after the cut. If the class kept a remembered position that truncation had made false, this is where it would show.

Going on at the new end of the file is still worth testing, so I don't want to lose it by merely deleting the assignment. I make `model.size()` a fifth candidate beside the three places and the random offset. It then applies after any step, not just after a truncation, and it also gives the walk plain appends. With five candidates the chained conditional gets too long to read, so a small array indexed by `rng() % 5` replaces it.

The three places must now change only when a transfer happens, so each transfer case sets them itself. I considered keeping the assignments before the `switch` and restoring the old values inside the truncation case. That needs saved copies and hides the rule that a truncation is not a transfer. Three assignments per case are a little repetitive, but each case then states where it began, where it ended and what it asked for.

The second gap is in the reads. The default case calls `read_at` only under `want < n`, and only to see it fail. With 200 bytes in the model, `off` 20 and `n` 50, `read_some` returns 50 bytes, `want` equals `n`, and `read_at` is not called at all. Table structures are presumably read through `read_at`, so its successful path deserves a comparison with the model. I give it two of the eight operations, issued without a `read_some` before it, so that it starts from wherever the previous step left the handle. For the same 20 and 50 it must now return 0 and deliver the model's 50 bytes. With only 30 of 50 bytes present it must return an error, and the walk records the end as `off + 30`. Both read cases need the number of bytes available, so I compute `want` once before the `switch`. The existing failure check after a short `read_some` stays as it is.

A random walk shows that something is wrong but makes the cause slow to find, so I also want a short fixed test. It writes 100 bytes of `a`, truncates to 40 and writes ten bytes of `b` at 100, the place where the first write ended. The gap from 40 to 100 has to read as zeros. If the position had silently moved to 40, the `b` bytes would land there instead. A second cut to 105 is followed by a read at 110, again the old end, which has to succeed with 0 bytes. The closed file must then hold 40 `a`, 60 zeros and 5 `b`.

These expectations ask for no new behaviour. The walk already writes past the end and expects zeros in the gap, and a `read_some` beyond the end is already expected to return 0 with nothing read. The header describes `read_at` as reading exactly n bytes and treating a short read as an error. `truncate` probably discards or restores the remembered position already, and these tests guard that.

The seed stays at 3, but the sequence of steps differs because the draws are used differently. No check depends on a particular sequence, since each one compares against the model. Offsets can still drift past 6000 through repeated continuation, but the random candidate keeps pulling them back.

@@ -21,21 +21,23 @@
     std::string model;
     std::mt19937 rng{3};
     // Where the previous transfer began, where it ended, and where it would
-    // have ended had it got all it asked for: most steps go on at one of them.
+    // have ended had it got all it asked for: most steps go on at one of them
+    // or at the end of the file.  A truncation is no transfer and leaves them.
     uint64_t last_start = 0, last_end = 0, asked_end = 0;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
-        const unsigned pick = rng() % 4;
-        const uint64_t off = pick == 0 ? last_end : pick == 1 ? asked_end : pick == 2 ? last_start : rng() % 6000;
+        const uint64_t places[] = {last_end, asked_end, last_start, model.size(), rng() % 6000};
+        const uint64_t off = places[rng() % 5];
         const size_t n = 1 + rng() % 700;
-        last_start = off;
-        asked_end = off + n;
+        // How many of the n bytes at off the file holds.
+        const size_t want = off < model.size() ? std::min(n, model.size() - size_t(off)) : 0;
         switch (rng() % 8) {
             case 0: {
                 uint64_t size = rng() % 5000;
                 ASSERT_EQ(f.truncate(size), 0);
                 model.resize(size_t(size), '\0');
-                last_start = last_end = asked_end = size;
+                // The handle may now stand past the end, and the next transfer
+                // may ask for just that place.
                 break;
             }
             case 1:
@@ -46,14 +48,29 @@
                 ASSERT_EQ(f.write_at(off, data.data(), n), 0);
                 if (model.size() < off + n) model.resize(size_t(off + n), '\0');
                 model.replace(size_t(off), n, data);
-                last_end = off + n;
+                last_start = off;
+                last_end = asked_end = off + n;
+                break;
+            }
+            case 4:
+            case 5: {
+                // All n bytes or an error, from wherever the handle stands.
+                std::string got(n, '\0');
+                if (want == n) {
+                    ASSERT_EQ(f.read_at(off, got.data(), n), 0);
+                    ASSERT_EQ(got, model.substr(size_t(off), n));
+                } else {
+                    EXPECT_NE(f.read_at(off, got.data(), n), 0);
+                }
+                last_start = off;
+                last_end = off + want;
+                asked_end = off + n;
                 break;
             }
             default: {
                 std::string got(n, '\0');
                 size_t have = 0;
                 ASSERT_EQ(f.read_some(off, got.data(), n, have), 0);
-                size_t want = off < model.size() ? std::min(n, model.size() - size_t(off)) : 0;
                 ASSERT_EQ(have, want);
                 if (want) {
                     ASSERT_EQ(got.substr(0, want), model.substr(size_t(off), want));
@@ -62,7 +79,9 @@
                 if (want < n) {
                     EXPECT_NE(f.read_at(off, got.data(), n), 0);
                 }
+                last_start = off;
                 last_end = off + have;
+                asked_end = off + n;
                 break;
             }
         }
@@ -71,4 +90,23 @@
     EXPECT_EQ(hostfs::read(host("IO.BIN")), model);
 }
 
+// A truncation moves no transfer, not even one asked for where the previous
+// one ended.
+TEST_F(EngineFileTest, TransfersGoOnAtTheOldPlaceAfterTruncation)
+{
+    dbf::File f;
+    ASSERT_EQ(f.open("C:\\CUT.BIN", dbf::File::CREATE), 0);
+    const std::string head(100, 'a'), tail(10, 'b');
+    ASSERT_EQ(f.write_at(0, head.data(), head.size()), 0);
+    ASSERT_EQ(f.truncate(40), 0);
+    ASSERT_EQ(f.write_at(100, tail.data(), tail.size()), 0);
+    ASSERT_EQ(f.truncate(105), 0);
+    char c = 0;
+    size_t have = 1;
+    ASSERT_EQ(f.read_some(110, &c, 1, have), 0);
+    EXPECT_EQ(have, 0u);
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(hostfs::read(host("CUT.BIN")), std::string(40, 'a') + std::string(60, '\0') + std::string(5, 'b'));
+}
+
 } // namespace
